ptwin can find intercrystal corners and edges in two ways: a reference scan, and a pair search that is meant to give the same corners and edges in the same order. The intercrystal tests run only whichever search is set, so a difference between the two passes unnoticed. The hand-made edge cases, the edge limit and the twin calculations should be checked under both searches, including larger aggregates of several crystals. Agreement alone does not prove the result right, so please also add twins whose crossing lines can be worked out by hand, at several sizes.

The intercrystal step has two implementations behind one setting, `intercrystal_search_method`. Its header calls the scan the reference and promises that the pair search gives the same corners and edges in the same order. In the test code I am about to change, `ptwin` and `calcall` are simply called, so each case runs whichever search is set at that moment, probably the pair search. The promise between the two is what the step's speed rests on, and these tests do not check it.

The weakness is practical. A pair search leaves out pairs it judges unable to give a corner or an edge, and its typical fault is to leave out one too many. A hand-made case with four corners only shows that if the missing pair happens to be the one it asks about. Running the scan on the same model turns every existing input into a check of the pair search.

The simplest approach would be an outer loop over the two methods around each test. I prefer one helper, `run_by_both_searches`. It copies the model, runs the given step by the scan and records what is left. It then puts the model back, runs the step by the pair search and compares the two results. The pair search's result stays in the model, so the existing expectations after the call still apply to it. Because the scan's result has to match, they cover the scan too. The tests keep their names and bodies, and only the call changes.

Parameterised tests would also work, but they would change the names of the tests, and a filter in a build script may depend on those. They would also compare each search only with the expectations written by hand. The generated twins have no expected list of corners, so a direct comparison of the two searches is the stronger check there.

The setting is global, so a small scope object, `SearchMethod`, changes it and restores the previous value in its destructor. If it were left changed, a later test would silently run a different search. The helper also puts `calc_abort` back to its value before the first run, so a failure under the scan cannot carry over into the pair search.

The comparison has to be as strict as the promise and no stricter. Edges are compared exactly and in order, with their corner and face numbers. Corner positions are compared in order within 1e-9 of the aggregate's reach, so the size of the aggregate does not matter. The faces a corner lists are compared as a set, because their order within the list is not part of what the header promises. Where that order matters, it decides the faces of an edge, and those are compared exactly.

An aborted run needs its own rule. When a capacity stops the calculation, the model holds half-finished geometry that nobody should rely on. `differences` therefore compares the abort flag first and stops there if either run aborted. One search finishing where the other gives up is still reported, while partial results are not compared.

As an example, take the hand-made case where the existing edge runs from corner 1 to a point at z = 0.5 and the candidate runs from z = 0 to z = 1. Today `ptwin` runs once and the edge list must be {1, 2, 1, 2}. With the helper, the scan and the pair search both start from that one short edge, and both must end with {1, 2, 1, 2}. If the scan kept the short edge, the present test would pass as long as the pair search is the one set, whereas the helper would report that the edges differ.

The edge limit does not fit the helper, because each run asks its own scripted warning. There I loop over the two searches explicitly. For each search the loop still covers both values of `drawing`: with 0 the warning names edge 1601 and the abort flag is set, with 1 there is silence and no abort. In every combination `bc.nedge` stays at 1600 and the stored range end stays at 77. I leave the other two limits in that test as they are.

In the test of generated twins the calculation now runs twice per size, so the recorded messages contain those of both runs. That test compares messages between sizes, and each size records them in the same way, so the comparison keeps its meaning. The helper also lets it check the agreement of the searches at sizes 1, 1e-3 and 1e3, which matters if the pair search sorts positions into cells whose width depends on the size.

Agreement has a blind spot, since both searches may share later code and be wrong together. I therefore add a case that can be solved on paper: a cube with central distance s and the same cube turned about its fourfold axis. The top and bottom faces share their planes, and the side faces cross in eight lines parallel to the axis, each of length 2s. Two side faces whose normals differ by an angle t meet at distance s / cos(t / 2) from the axis, where t is either the twin angle or 90 degrees minus it.

For a twin angle of 20 degrees and s = 1, four lines must lie at 1 / cos 10°, about 1.0154, and four at 1 / cos 35°, about 1.2208. At 45 degrees all eight lie at about 1.0824. The aggregate has 16 corners of its own and 16 new ones, so 32 in total. I measure the length of each edge and the distance of its midpoint from the origin, so the test depends neither on the sense of the rotation nor on the orientation of the axes. The tolerance is 1e-5 of s, and the sizes are 1e-3, 1 and 1e3.

Small inputs put little pressure on a search that skips pairs, so I also run both searches on larger aggregates. The twin fixtures already offer twins of three individuals, twins very close to a symmetry rotation, and a cubic host with interpenetrating guests. Their own comment says that some of the twins stop at a capacity, so the test does not require every one to finish. It does require that at least one finishes with intercrystal edges, so that it cannot pass without comparing anything.

The cost is a second run for most cases, and the scan is the slower search. The larger aggregates run only at the size they are built in, which keeps that cost down. Whether the whole suite stays comfortably fast in a debug build still has to be checked. No program code changes, and no existing expectation is dropped or loosened.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -74,6 +77,103 @@
     return out;
 }
 
+// ---- The two searches of the step, the scan and the pair search, on the same model ----
+
+// The search ptwin uses while one lives; the search set before comes back at the end of its scope.
+class SearchMethod {
+public:
+    explicit SearchMethod(IntercrystalSearch method) : before_(intercrystal_search_method) {
+        intercrystal_search_method = method;
+    }
+    ~SearchMethod() { intercrystal_search_method = before_; }
+    SearchMethod(const SearchMethod&) = delete;
+    SearchMethod& operator=(const SearchMethod&) = delete;
+
+private:
+    IntercrystalSearch before_;
+};
+
+// What a run leaves in the model: corners, edges and their ranges.
+struct Aggregate {
+    int abort = 0;
+    int own_corners = 0, own_edges = 0;    // of the crystals, before the intercrystal ones
+    int last_corner = 0, last_edge = 0;    // ends of crystal 1's ranges
+    std::vector<Vec> points;               // the corners
+    std::vector<std::set<int>> faces;      // the faces each corner lists
+    EdgeList edges;
+};
+
+Aggregate aggregate_now() {
+    Aggregate out;
+    out.abort = wxgen.calc_abort;
+    out.own_corners = bc.ncorners_crystals, out.own_edges = bc.nedges_crystals;
+    out.last_corner = bc.xtl_corner_last[1], out.last_edge = bc.xtl_edge_last[1];
+    for (int c = 1; c <= bc.ncorner; ++c) {
+        out.points.push_back(corner_point(c));
+        std::set<int> listed;
+        for (int m = 1; m <= std::min(bc.corner_nface[c], cap_corner_faces); ++m) listed.insert(bc.corner_face[m][c]);
+        out.faces.push_back(listed);
+    }
+    out.edges = edge_list();
+    return out;
+}
+
+// How one aggregate differs from the one expected; empty when it does not. Corners and edges are
+// compared in their order, points within 1e-9 of the aggregate's reach. What an aborted run leaves
+// is half calculated: of such a run only the abort flag is compared.
+std::string differences(const Aggregate& got, const Aggregate& expected) {
+    std::ostringstream wrong;
+    auto number = [&](const char* what, int a, int b) {
+        if (a != b) wrong << what << ": " << a << " instead of " << b << "; ";
+    };
+    number("abort flag", got.abort, expected.abort);
+    if (got.abort || expected.abort) return wrong.str();
+    number("corners", static_cast<int>(got.points.size()), static_cast<int>(expected.points.size()));
+    number("edges", static_cast<int>(got.edges.size()), static_cast<int>(expected.edges.size()));
+    number("own corners", got.own_corners, expected.own_corners);
+    number("own edges", got.own_edges, expected.own_edges);
+    number("last corner", got.last_corner, expected.last_corner);
+    number("last edge", got.last_edge, expected.last_edge);
+    double reach = 0.0;
+    for (const Vec& p : expected.points) reach = std::max(reach, norm(p));
+    for (size_t c = 0; c < std::min(got.points.size(), expected.points.size()); ++c) {
+        const double off = norm(got.points[c] - expected.points[c]);
+        const bool moved = !(off <= 1e-9 * reach), other_faces = got.faces[c] != expected.faces[c];
+        if (moved) wrong << "corner " << c + 1 << " lies " << off << " away; ";
+        if (other_faces) wrong << "corner " << c + 1 << " lists other faces; ";
+        if (moved || other_faces) break;  // the first one tells enough
+    }
+    for (size_t e = 0; e < std::min(got.edges.size(), expected.edges.size()); ++e)
+        if (got.edges[e] != expected.edges[e]) {
+            wrong << "edge " << e + 1 << " is another; ";
+            break;
+        }
+    return wrong.str();
+}
+
+// Runs the step given by the scan and then, from the same model, by the pair search, and expects the
+// same aggregate. That of the pair search stays in the model for the checks that follow.
+void run_by_both_searches(const std::function<void()>& step) {
+    const auto model = std::make_unique<ct_bc>();
+    std::memcpy(model.get(), &bc, sizeof bc);
+    const int abort_before = wxgen.calc_abort;
+    Aggregate scanned;
+    {
+        SearchMethod chosen(IntercrystalSearch::scan);
+        step();
+        scanned = aggregate_now();
+    }
+    std::memcpy(&bc, model.get(), sizeof bc);
+    wxgen.calc_abort = abort_before;
+    SearchMethod chosen(IntercrystalSearch::pairs);
+    step();
+    EXPECT_EQ(differences(aggregate_now(), scanned), "") << "the pair search against the scan";
+}
+
+void ptwin_by_both_searches() {
+    run_by_both_searches([] { ptwin(LengthScale(1.0)); });
+}
+
 TEST(Ptwin, EdgesAlreadyOnTheCandidatesLine) {
     // Candidate: corner 1 (z = 0) to corner 2 (z = 1) on faces 1 and 2. The existing edge runs from
     // corner 3 (on face 1 only) to corner 4 (on face 2 only), or from one of the candidate's corners.
@@ -102,7 +202,7 @@
         add_corner({0, 0, c.p}, {1, 3});
         add_corner({0, 0, c.q}, {2, 4});
         add_edge(c.from, c.to, 1, 2);
-        ptwin(LengthScale(1.0));
+        ptwin_by_both_searches();
         EXPECT_EQ(wxgen.calc_abort, 0);
         EXPECT_EQ(edge_list(), c.expected);
         EXPECT_EQ(bc.xtl_edge_last[1], bc.nedge);
@@ -122,7 +222,7 @@
         add_corner({0, -1, -1}, {1, 3});
         add_corner({0, 0.5, 0.5 * (1.0 + delta)}, {2, 4});
         add_edge(3, 4, 1, 2);
-        ptwin(LengthScale(1.0));
+        ptwin_by_both_searches();
         if (delta < 5e-6)
             EXPECT_EQ(edge_list(), EdgeList{});  // on the line, jutting out before c1
         else
@@ -167,32 +267,36 @@
             const int k = add_corner(p, {});
             for (int f : c.faces) bc.corner_face[++bc.corner_nface[k]][k] = f;
         }
-        ptwin(LengthScale(1.0));
+        ptwin_by_both_searches();
         EXPECT_EQ(wxgen.calc_abort, 0);
         EXPECT_EQ(edge_list(), c.expected);
     }
 }
 
 TEST(Ptwin, CapacitiesStopTheStep) {
-    // The 1601st edge: a warning and the abort flag, or silence while an output driver draws.
-    for (int drawing : {0, 1}) {
-        SCOPED_TRACE(drawing);
-        axis_faces();
-        add_corner({0, 0, 0}, {1, 2});
-        add_corner({0, 0, 1}, {1, 2});
-        add_corner({3, 3, 3}, {3});
-        add_corner({4, 4, 4}, {4});
-        while (bc.nedge < 1600) add_edge(3, 4, 3, 4);
-        bc.xtl_edge_last[1] = 77;
-        bc.zone_drawing_active = drawing;
-        ScriptedSeam seam;
-        if (!drawing) seam.expect("Limit reached for edges: 1601", "Warning");
-        ptwin(LengthScale(1.0));
-        EXPECT_TRUE(seam.done());
-        EXPECT_EQ(wxgen.calc_abort, drawing ? 0 : 1);
-        EXPECT_EQ(bc.nedge, 1600);
-        EXPECT_EQ(bc.xtl_edge_last[1], 77);
-    }
+    // The 1601st edge: a warning and the abort flag, or silence while an output driver draws; by
+    // either search.
+    for (IntercrystalSearch method : {IntercrystalSearch::scan, IntercrystalSearch::pairs})
+        for (int drawing : {0, 1}) {
+            SCOPED_TRACE(method == IntercrystalSearch::scan ? "scan" : "pairs");
+            SCOPED_TRACE(drawing);
+            SearchMethod chosen(method);
+            axis_faces();
+            add_corner({0, 0, 0}, {1, 2});
+            add_corner({0, 0, 1}, {1, 2});
+            add_corner({3, 3, 3}, {3});
+            add_corner({4, 4, 4}, {4});
+            while (bc.nedge < 1600) add_edge(3, 4, 3, 4);
+            bc.xtl_edge_last[1] = 77;
+            bc.zone_drawing_active = drawing;
+            ScriptedSeam seam;
+            if (!drawing) seam.expect("Limit reached for edges: 1601", "Warning");
+            ptwin(LengthScale(1.0));
+            EXPECT_TRUE(seam.done());
+            EXPECT_EQ(wxgen.calc_abort, drawing ? 0 : 1);
+            EXPECT_EQ(bc.nedge, 1600);
+            EXPECT_EQ(bc.xtl_edge_last[1], 77);
+        }
 
     // More than 12 common faces of a corner pair.
     std::vector<Face> faces;
@@ -275,7 +379,7 @@
     bc.twin_hkl[3][1] = static_cast<int>(axis.z);
     bc.twin_angle[1] = angle;
     ScriptedSeam seam;
-    calcall();
+    run_by_both_searches(calcall);
     ASSERT_EQ(wxgen.calc_abort, 0);
 }
 
@@ -476,13 +580,46 @@
         SCOPED_TRACE(c.name);
         ScriptedSeam seam;
         c.build();
-        calcall();
+        run_by_both_searches(calcall);
         EXPECT_TRUE(seam.seen().empty()) << seam.seen().front().text;
         ASSERT_EQ(wxgen.calc_abort, 0);
         if (c.corners >= 0) EXPECT_EQ(bc.ncorner, c.corners);
         if (c.intercrystal_edges >= 0) EXPECT_EQ(bc.nedge - bc.nedges_crystals, c.intercrystal_edges);
         EXPECT_EQ(crossing_faults(c.size), "");
     }
+}
+
+// Crossing lines worked out by hand, for what both searches could get wrong alike. A cube of central
+// distance s and the same cube turned about its fourfold axis share their top and bottom planes, and
+// their side faces cross in eight lines along the axis, each 2 s long. Two side faces whose normals
+// part by t meet at s / cos(t / 2) from the axis; t is the angle of the twin four times, and what is
+// left of it to 90 degrees four times.
+TEST(PtwinCalculation, TurnedCubesCrossInEightLinesAlongTheAxis) {
+    for (double angle : {20.0, 45.0, 70.0})
+        for (double s : {1e-3, 1.0, 1e3}) {
+            SCOPED_TRACE(std::to_string(angle) + " degrees times " + std::to_string(s));
+            ScriptedSeam seam;
+            cube_twin(s, angle);
+            run_by_both_searches(calcall);
+            ASSERT_EQ(wxgen.calc_abort, 0);
+            EXPECT_EQ(bc.ncorners_crystals, 16);
+            EXPECT_EQ(bc.ncorner, 32);
+            ASSERT_EQ(bc.nedge - bc.nedges_crystals, 8);
+            std::vector<double> from_axis;
+            for (int e = bc.nedges_crystals + 1; e <= bc.nedge; ++e) {
+                const Vec a = corner_point(bc.edge_c1[e]), b = corner_point(bc.edge_c2[e]);
+                EXPECT_NE(bc.face_xtl[bc.edge_f1[e]], bc.face_xtl[bc.edge_f2[e]]) << "edge " << e;
+                EXPECT_NEAR(norm(b - a) / s, 2.0, 1e-5) << "edge " << e;
+                // The line's middle lies level with the centre: its distance is that from the axis.
+                from_axis.push_back(norm(0.5 * (a + b)) / s);
+            }
+            std::sort(from_axis.begin(), from_axis.end());
+            const double half = angle * M_PI / 360.0, other_half = M_PI / 4.0 - half;
+            const double closer = 1.0 / std::cos(std::min(half, other_half));
+            const double farther = 1.0 / std::cos(std::max(half, other_half));
+            for (size_t k = 0; k < from_axis.size(); ++k) EXPECT_NEAR(from_axis[k], k < 4 ? closer : farther, 1e-5);
+            EXPECT_EQ(crossing_faults(s), "");
+        }
 }
 
 // Random crystals twinned by rotations and reflections, some within a hair of a symmetry
@@ -534,7 +671,7 @@
             scale_distances(s);
             ScriptedSeam seam;
             seam.allow_any(wxOK);
-            calcall();
+            run_by_both_searches(calcall);  // the messages of both runs are kept
             Result r{wxgen.calc_abort, bc.ncorner, bc.ncorners_crystals, bc.nedges_crystals, {}, {}, {}};
             for (int c = 1; c <= bc.ncorner; ++c) r.xyz.insert(r.xyz.end(), {bc.corner_x[c] / s, bc.corner_y[c] / s, bc.corner_z[c] / s});
             r.edges = edge_list();
@@ -561,6 +698,33 @@
     EXPECT_GE(compared, 20);
 }
 
+// Aggregates with many pairs of faces, edges and corners: twins of three individuals, twins whose
+// individuals nearly coincide, and a host with up to five guests. Some stop at a capacity, which
+// both searches must then reach.
+TEST(PtwinCalculation, BothSearchesGiveTheSameLargeAggregates) {
+    struct Build {
+        std::string name;
+        std::function<void()> build;
+    };
+    std::vector<Build> builds;
+    for (const twin_fixture::RandomTwin& twin : twin_fixture::three_and_near_symmetric_twins())
+        builds.push_back({twin.name, [&twin] { twin_fixture::build_twin(twin); }});
+    for (int crystals = 2; crystals <= 6; ++crystals)
+        for (bool octahedra : {false, true})
+            builds.push_back({std::to_string(crystals) + (octahedra ? " crystals, guests with {111}" : " crystals"),
+                              [crystals, octahedra] { twin_fixture::epitaxial_group(crystals, octahedra); }});
+    int crossing = 0;
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.name);
+        ScriptedSeam seam;
+        seam.allow_any(wxOK);
+        b.build();
+        run_by_both_searches(calcall);
+        if (!wxgen.calc_abort && bc.nedge > bc.nedges_crystals) ++crossing;
+    }
+    EXPECT_GT(crossing, 0);
+}
+
 // Twins turned a hair off one of their symmetry rotations: their intercrystal edges are the
 // crossing lines of the two surfaces, and none runs across a face the other individual nearly
 // shares.
@@ -589,7 +753,7 @@
         twin_fixture::set_twins({{2, r.u, r.v, r.w, r.angle + off}});
         ScriptedSeam seam;
         seam.allow_any(wxOK);
-        calcall();
+        run_by_both_searches(calcall);
         if (wxgen.calc_abort || !crystals_closed()) continue;
         ++checked;
         EXPECT_EQ(crossing_faults(1.0), "") << "point group " << r.code << " seed " << 7000u + n << " angle " << r.angle + off;
